Setting the context or community of a cluster node by its address can leave the cluster section inconsistent. Nothing stops two nodes from having the same address, and then only the first one gets the new value while the call still reports success. A node whose address contains a single quote can be added and read, but its context and community can't be set at all. Setting either value should reach every node with exactly the given address, including one with a quote in it. An address that no node has must still be refused with the present message.

SetNodeAttr does the work of setting a node's context or community. It first asks IsLiteral whether the address can stand in single quotes, then puts the address into an XPath predicate on @address and takes the result of SelectFirst. It sets the attribute on that one node, and a null node leads to the "Failed to set %s for node %s" refusal. Two weaknesses follow from this: at most one node is ever changed, and an address that IsLiteral rejects is never looked up.

The first weakness matters because addresses are not unique in this section. AddClusterNode writes the fields as given and says itself that no other node is checked for the same address. Duplicates can also arise without a careless caller. EraseClusterNodes saves nothing when it finds a single node, so that node stays, and the cluster setup code then adds its two nodes again. If the remaining node has the address of one of them, the section holds that address twice.

Take two nodes that both have the address "1", the first with the context "a" and the second with the context "b". Under the present lines, SetNodeAttr with the address "1", the attribute "context" and the value "Up" changes the first node to "Up", leaves the second at "b", and succeeds if the file is saved. ReadClusterSettings then returns both nodes, with different contexts for one address. Under the new lines both nodes have the context "Up".

The second weakness shows with the address "o'k". AddClusterNode can store it, because a quote is ordinary text in an attribute, and ReadClusterSettings returns it. SetNodeAttr refuses it, however, because node stays default-constructed and SetAttr on a null node gives a null node. The message then says that the context could not be set for node o'k, although that node is there. This is a limit of how XPath 1.0 quotes text and has nothing to do with the cluster section.

I could keep the query and use Select instead of SelectFirst, which would cover the duplicates. It would still need the IsLiteral check, so the address with a quote would stay unreachable. Building the predicate differently for such addresses would add quoting rules for a section that is meant to hold two nodes. It is simpler to select all nodes with the fixed kNodes path and compare the addresses in C++. The address then never becomes part of an XPath expression, so it needs no quoting.

I could also make AddClusterNode refuse or replace a node whose address is already present. That would change what the cluster setup code gets when a node has remained from before: one of its additions would fail, or the section would hold fewer nodes than it does today. It would also do nothing for files that already contain duplicates. So AddClusterNode keeps appending, and only its comment needs to say how a duplicate can arise and what the setters do with it.

The comparison needs one precaution. GetAttr returns "" when an attribute is absent, whereas the predicate [@address = ''] does not match a node without the attribute. A plain string comparison would therefore let an empty address match a node that has no address attribute. Checking HasAttr first keeps the present distinction: a node with address="" matches an empty address, and a node without the attribute matches nothing.

Failure has to stay all or nothing. If no node matches, the step must return false with the same message as now, so the result starts as false for an empty list. If SetAttr fails on any node, for example because XML can't hold the value, the step also returns false. Edit calls SaveSettings only after the step succeeds, so a change that was made in memory to an earlier node is not written to the file.

ReadClusterSettings already walks the kNodes set by index, and the setters now need the same walk. I want both to take their nodes from one helper in document order, so that a node which is read is also one that the setters can reach. Read results stay as they are, because the path, the order and the three attributes are the same. The helper returns a std::vector of Node values. That is safe because a Node owns nothing and stays valid as long as the loaded document, and the file outlives every use of the list here.

A test should add two nodes with one address and a third with another, set the context, and check that both matching nodes have the new value while the third is untouched. The same should be checked for the community, since both go through SetNodeAttr. Another case should add "o'k" and set its context successfully. An address such as "x" that no node has should still give "Failed to set context for node x". Finally, setting a value for an empty address should be refused when the only node has no address attribute, which pins down the HasAttr check.

@@ -1,11 +1,15 @@
 /*
  * Reads and edits the cluster section of the common unit: its v2 mode, its system community and
- * its nodes, each with an address, context and community. Writers go through Edit, except
+ * its nodes, each with an address, context and community. Several nodes can have one address, and
+ * a new context or community then goes to all of them. Writers go through Edit, except
  * EraseClusterNodes, which loads and saves the file itself and can return without saving.
  */
 #include "units/snmp/cluster_settings.h"
 
 #include "units/snmp/settings_access.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace snmp {
 namespace {
@@ -17,14 +21,36 @@
 constexpr const char* kCluster = "/unit/agent/cluster";
 constexpr const char* kNodes = "/unit/agent/cluster/node";
 
+// All nodes of the section in document order, valid as long as the loaded document is.
+std::vector<Node> ListNodes(const File& file) {
+    const NodeSet found = file.Select("%s", kNodes);
+    std::vector<Node> nodes;
+    nodes.reserve(found.Size());
+    for (std::size_t i = 0; i < found.Size(); ++i)
+        nodes.push_back(found.At(i));
+    return nodes;
+}
+
+// Those of them with exactly this address. It is compared here and not in a query, so it may hold a
+// quote. A node without the attribute has no address, not an empty one.
+std::vector<Node> ListNodesAt(const File& file, const std::string& address) {
+    std::vector<Node> nodes;
+    for (const Node& node : ListNodes(file)) {
+        if (node.HasAttr("address") && node.GetAttr("address") == address)
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
 bool SetNodeAttr(const std::string& address, const char* attribute, const std::string& value) {
     return Edit(kCommonUnit, [&](File& file) {
-        Node node;
-        // An address that IsLiteral rejects never enters the expression and leaves the node
-        // default-constructed; otherwise only the first node with that address is changed.
-        if (settings::IsLiteral(address))
-            node = file.SelectFirst("/unit/agent/cluster/node[@address = '%s']", address);
-        return node.SetAttr(attribute, value) || Refuse("Failed to set %s for node %s", attribute, address);
+        // Every node with that address is changed, or nothing is saved: there must be one, and each
+        // must take the value.
+        std::vector<Node> nodes = ListNodesAt(file, address);
+        bool done = !nodes.empty();
+        for (Node& node : nodes)
+            done = done && node.SetAttr(attribute, value);
+        return done || Refuse("Failed to set %s for node %s", attribute, address);
     });
 }
 
@@ -38,11 +64,8 @@
     const Node cluster = file.SelectFirst("%s", kCluster);
     // v2_mode is true only for exactly "on".
     ClusterSettings result{cluster.GetAttr("v2_mode") == "on", {}, cluster.GetAttr("system_community")};
-    const NodeSet nodes = file.Select("%s", kNodes);
-    for (std::size_t i = 0; i < nodes.Size(); ++i) {
-        const Node node = nodes.At(i);
+    for (const Node& node : ListNodes(file))
         result.nodes.push_back({node.GetAttr("address"), node.GetAttr("context"), node.GetAttr("community")});
-    }
     return result;
 }
 
@@ -67,7 +90,9 @@
 
 bool AddClusterNode(const ClusterNode& node) {
     return Edit(kCommonUnit, [&](File& file) {
-        // The node's fields are written as given; no other node is checked for the same address.
+        // The node's fields are written as given; no other node is checked for the same address. A
+        // single node that EraseClusterNodes left may have it already: then both stay, and
+        // SetNodeAttr changes both.
         return file.SelectFirst("%s", kCluster)
                    .AddChild("node")
                    .NewAttr("address", node.address)
